The comparison fuzz target does not always judge a report correctly. If the closing rule of a table is missing, the row count never finishes, so a broken report shows up as a hang and not as a failed check. The search for "Files are equal" also covers the table rows, where a value from the input can hold that text. A difference with a setting number outside the catalogue reaches the JSON writer unchecked, and the origin file is never compared with itself. Correct these so that wrong results abort at a check and correct ones pass.

The target's job is to turn a wrong comparison into an abort at a check, and to stay silent on a right one. Its reading of the report block fails at this in both directions, and two of its other promises are weaker than they look. All of this can be mended inside the target, because the program's results are only being read here.

The worst case is the row count. The present code finds the line of hyphens, then looks for the closing rule with `pair.block.find("\r\n=====", top)`, and never asks whether that search succeeded. If the rule is missing, `bottom` is `std::string::npos`, so the loop condition `p < bottom` no longer stops anything. When `find("\r\n", p)` then runs out of line ends, it returns `npos` too, and adding 2 wraps `p` around to 1. The loop starts again near the beginning of the block and keeps counting.

Take a block that ends with the hyphens line, one row, its CR LF and nothing more. Today `rows` becomes 1 for the real row and 2 for the empty position at the end of the block. After that `p` is 1 and the count goes round the whole block again, without end. The fuzzer would at best report a timeout, which says little about the cause. With a check on `bottom` directly after the search, the same block aborts at once, at the statement that names the fault.

Once `bottom` is known to be a real position, the loop itself is sound and can keep its shape. For any `p` below `bottom`, the search for CR LF finds one at `bottom` or earlier, because the closing rule pattern itself begins with CR LF. So `p` always moves forward and ends just past `bottom`. I keep starting the search for the rule at `top` and not after the hyphens line. In a table without rows, the CR LF that ends the hyphens line is also the one that starts the rule, and the count must then be 0.

The second fault goes the other way and can reject a correct report. The equality check searches the entire block for "Files are equal" followed by CR LF, and the rows of the table are part of that block. The rows show values from the two files, and a text setting can hold nearly any text. Suppose there is one difference and the value at the end of the row is "Files are equal". Then `pair.differences == 0` is false while the search succeeds, so the check aborts although nothing is wrong. This needs the last column to be written out in full, which is probably so, but the check should not depend on it.

I considered requiring the message to stand at the start of a line. That would add an assumption about indentation that the target does not make today, so I prefer to search the block with its rows cut out. `takeApart` returns the number of rows and the text around them, and `checkBlock` searches only that text. In the example above, `rows` is 1 and `around` has no such message, so both sides of the comparison are false and the check passes. A stray equality message before or after a table is still caught, because both parts remain in `around`.

The third weakness is in `checkJson`. `comparisonJson` receives the differences and the catalogue, and presumably looks up each setting to write its section and key. `Catalogue::operator[]` indexes its vector with `n - 1` and has no bounds check. A `SettingDifference` whose `setting` was left at its default of 0 would therefore read outside the vector. The run might then crash somewhere in the lookup, or not crash at all. Checking every setting number against 1 and `kSettingCount` before the document is built makes this a plain failed check.

The fourth is a promise that is only half kept. The opening comment says that a file compared with itself is always equal, yet only `two` is ever compared with itself, and only when the pair is comparable. The origin has its own share of the bytes and its own name, so a fault that shows up there goes unnoticed. `checkSelf` takes either record, and the target calls it for both. It returns early when `fileType` is empty, since such a file has no form and cannot be compared as file (2). That matches the existing check that `pair.comparable` equals `!two.fileType.empty()`.

A self comparison now also has to say that it is comparable, and its block goes through `checkBlock` as well. With zero differences, that demands zero rows and the equality message. This asks nothing new of the program, because the same two statements are already required of any comparable pair. It does mean that the origin is checked even when the other file has no form, a case in which the present code makes no self comparison.

For a regression input, I would want one where a text setting in the second part holds "Files are equal" and differs from the origin, and one where only the origin part has a decided form. The missing rule and the bad setting number cannot be produced from input bytes while the program is correct. They need a deliberately broken report writer to be seen, so there the value lies in how the target fails. The opening comment should state the condition on the self comparison, since it now applies to each of the two files separately.

@@ -1,7 +1,8 @@
 // The comparison of two settings files, both read from memory: the first two bytes say where
 // the input splits into the origin and the other file, the third which forms their names ask
-// for. A file compared with itself is always equal, and the count of differences is the
-// number of table rows; the JSON document of "tavmir --compare --format=json" parses back with
+// for. Each of the two files whose form was decided is equal to itself, and the count of
+// differences is the number of table rows, whatever text the values in those rows hold; the
+// JSON document of "tavmir --compare --format=json" parses back with
 // one difference per row, each naming its setting, and the counts of the run.
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,6 +16,37 @@
 namespace {
 
 using tavmir::fuzz::check;
+
+// The block of a comparable pair taken apart: how many rows its table has, and the text around
+// those rows, where the report speaks for itself and shows no setting's value.
+struct BlockParts {
+    int rows = 0;
+    std::string around;
+};
+
+BlockParts takeApart(const std::string& block) {
+    BlockParts parts;
+    parts.around = block;
+    // The rows lie between the line of hyphens and the closing rule.
+    const std::string hyphens = "-----------  -----------\r\n";
+    const std::size_t top = block.find(hyphens);
+    if (top == std::string::npos) return parts;
+    const std::size_t first = top + hyphens.size();
+    const std::size_t bottom = block.find("\r\n=====", top);
+    // Without the rule the count below would have no end.
+    check(bottom != std::string::npos);
+    for (std::size_t p = first; p < bottom; p = block.find("\r\n", p) + 2) ++parts.rows;
+    if (parts.rows > 0) parts.around.erase(first, bottom - first);
+    return parts;
+}
+
+// The block says what the results say: one row per difference, or that the files are equal.
+void checkBlock(const tavmir::PairResult& pair) {
+    const BlockParts parts = takeApart(pair.block);
+    check(parts.rows == pair.differences && pair.differences <= tavmir::kSettingCount);
+    check((pair.differences == 0) ==
+          (parts.around.find("Files are equal\r\n") != std::string::npos));
+}
 
 // A member the document must have.
 const nlohmann::json& member(const nlohmann::json& object, const char* key) {
@@ -38,6 +70,9 @@
     (equal ? result.match : result.dontMatch) = 1;
     result.originContainsErrors = one.errorCount > 0 || one.warningCount > 0;
     const Catalogue& cat = fuzz::catalogue();
+    // The catalogue does not check the numbers it is asked for, so they are checked first.
+    for (const SettingDifference& difference : differences)
+        check(difference.setting >= 1 && difference.setting <= kSettingCount);
     const nlohmann::json document =
         nlohmann::json::parse(comparisonJson(cat, one.fileName, result, {outcome}), nullptr, false);
     check(member(document, "origin") == one.fileName);
@@ -54,6 +89,14 @@
         check(member(listed[i], "origin").is_null() == !differences[i].origin);
         check(member(listed[i], "file").is_null() == !differences[i].file);
     }
+}
+
+// A file whose form was decided is equal to itself, whatever errors it has.
+void checkSelf(tavmir::BatchComparison& comparison, const tavmir::SettingsFileData& file) {
+    if (file.fileType.empty()) return;
+    const tavmir::PairResult self = comparison.comparePair(file, file, 1, 1, {});
+    check(self.comparable && self.differences == 0);
+    checkBlock(self);
 }
 
 }  // namespace
@@ -80,22 +123,8 @@
     check(differences.size() == static_cast<std::size_t>(pair.differences));
     checkJson(one, two, pair, differences);
     check(pair.comparable == !two.fileType.empty());
-    if (pair.comparable) {
-        // The table: its rows lie between the line of hyphens and the closing rule.
-        const std::string hyphens = "-----------  -----------\r\n";
-        const std::size_t top = pair.block.find(hyphens);
-        int rows = 0;
-        if (top != std::string::npos) {
-            const std::size_t bottom = pair.block.find("\r\n=====", top);
-            for (std::size_t p = top + hyphens.size(); p < bottom;
-                 p = pair.block.find("\r\n", p) + 2)
-                ++rows;
-        }
-        check(rows == pair.differences && pair.differences <= kSettingCount);
-        check((pair.differences == 0) ==
-              (pair.block.find("Files are equal\r\n") != std::string::npos));
-        const PairResult self = comparison.comparePair(two, two, 1, 1, {});
-        check(self.differences == 0);
-    }
+    if (pair.comparable) checkBlock(pair);
+    checkSelf(comparison, one);
+    checkSelf(comparison, two);
     return 0;
 }
